The Print Setup dialog can show the page and open it in a preview window that prints, but the page cannot be saved as a picture. Anyone who wants it in a report has to print it or take a screenshot at screen resolution.

Let the user save the page from this dialog as a PNG or JPEG file at print quality, in whichever mode is ticked, standard or template. Cancelling writes no file. If adding a missing file extension leads to an existing file, ask before replacing it. If the file cannot be written, tell the user why.

The dialog has one row of controls under the text fields: the Standard Print box, then Preview and Close. The comment at the top of the file says what they offer: the embedded page is redrawn after each change, and Preview opens the same page in a window that can print. The page therefore leaves the program only through a printer or whatever the print dialog offers. No control here writes the page as a picture.

That is a real gap for this dialog, because a page with a title, a subtitle and a map is exactly what people put into a document. The embedded preview does keep its sheet as an image, reachable through page(), and the shortest solution would be to save that. I decide against it, because the image is presumably sized for the widget, and the whole dialog is only 560 by 700 pixels. Lettering and thin map lines would look coarse on paper.

The printing code already has what is needed. RenderPageImage takes a PageDrawer, a page layout and a resolution, and returns the whole sheet as an image. DefaultPageLayout is the A4 upright layout with 10 mm margins that previews and prints use unless a printer says otherwise. Drawing again through these at 300 dots per inch gives the same kind of sheet, about 2480 by 3508 pixels, with text and lines drawn for that resolution and not scaled up.

The other candidate is a PDF written through PrintPage. It would keep the drawing scalable, but the preview window already leads to a printer, and PrintPage can be pointed at a PDF file as well. An image is what no present control produces, so it adds more. I offer PNG first, since it is lossless and suits maps with flat colours, and JPEG for people who need small files or have a raster background.

The mode must follow the Standard Print box, as it does for Preview. When the box is ticked, the drawer calls DrawStandardPage with the viewer. Otherwise it calls draw on the print that MakeTemplatePrint returns, with its slots already filled. The lambda that draws holds the shared pointer by value, so the template print lives as long as the drawer does.

I build the drawer before asking for a file name. If there is nothing to draw, the user should not have to pick a name first and then get no file. In standard mode without a viewer the drawer stays empty and the click does nothing, which matches the rule that the standard previews show nothing without a viewer. In template mode a null result from MakeTemplatePrint means the template could not be read and the reason has already been shown, so a second message would be noise.

File names need some care. The chooser may or may not add an extension to what the user types; the Dialogs interface does not promise it. I therefore accept png, jpg and jpeg in any letter case and leave those paths alone. Any other path gets the extension of the selected file type, with PNG as the fallback when no filter is reported. For example, /maps/site with the JPEG entry selected becomes /maps/site.jpg, and /maps/site.v2 with the PNG entry becomes /maps/site.v2.png. Appending, instead of replacing, keeps the v2 that the user meant as part of the name.

Adding an extension has a side effect. A file chooser normally confirms overwriting, but only for the name it returns. If the user types /maps/site and /maps/site.png already exists, the chooser has no reason to ask, and the old picture would be lost without warning. So when the path has changed and the resulting file exists, I ask through askYesNo and stop on No. When the path is unchanged I do not ask, because the chooser has probably done so already and asking twice would be annoying.

Writing goes through QSaveFile, with QImageWriter on top of it. QSaveFile writes to a temporary file and renames it on commit, so a full disk or an encoder failure leaves an older image intact. Page templates are saved by the same principle in this program. QImageWriter cannot infer the format from a bare device, so I pass it the lower-case extension, which is always one of the three accepted ones by then.

There are three points where writing can fail: opening the file, encoding the image and committing it. Each yields a reason as text, and an empty string means success, the same convention PrintPage has. The user sees one error message with the path and that reason. This also covers an installation without the JPEG plugin, where the writer reports an unsupported format.

I also set the image's dots per metre to 11811, which is 300 dots per inch. RenderPageImage may do this already, and then setting it again changes nothing. If it does not, a word processor could assume a screen resolution and insert the sheet at roughly three times its A4 size, so I prefer to state the value here.

The class declaration stays as it is, so the new button is a local variable in the constructor and its handler is a lambda there. The lambda may call the private MakeTemplatePrint because it is written inside a member function. The button gets an object name so that a test can find it with findChild. The helpers that need no dialog state go into the unnamed namespace beside AskFont. I create the button between Preview and Close so that the tab order follows the visible order.

Rendering takes place on the window's own thread. That is required for the DrawStandardPage overload without an extent, which asks the viewer for its view. A heavy map could hold the dialog for a moment. PrintPageAwayFromTheWindow exists for that problem, but it works on a printer and not on an image, so a progress window would be a larger piece of work. I accept the short wait for one sheet.

Tests can drive all of this through a scripted Dialogs. In standard mode with a viewer, returning a path that ends in .png should leave a readable file of about 2480 by 3508 pixels, and an empty path should leave none. A name without an extension should follow the selected filter. With the resulting file already present, answering No should leave its bytes unchanged. A path in a folder that does not exist should produce exactly one error message. Without a viewer, standard mode should never open the chooser.

@@ -2,8 +2,8 @@
  * Keeps the title, subtitle and their fonts in the map viewer's print settings and, after each
  * change, redraws the embedded page through cbxStandardPrintClick, which picks the standard layout
  * or the template beside the program. The Preview button opens the same page, in the same mode, in
- * a print preview window that can print. The template path is set at each showing before the first
- * drawing.
+ * a print preview window that can print, and the Save Image button writes that page to a PNG or
+ * JPEG file at print resolution. The template path is set at each showing before the first drawing.
  */
 #include "app/printing/frm_print.h"
 
@@ -18,12 +18,17 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
+
+// Dots per inch of a saved page image; an A4 sheet is then about 2480 by 3508 pixels.
+constexpr double kImageDpi = 300;
 
 // Over the print dialog, so the window manager keeps it in front of it and
 // gives the print dialog back its focus when it closes.
@@ -46,6 +51,56 @@
     return dialog.selectedFont();
 }
 
+// The path with an extension the image can be written by: png, jpg and jpeg stay, any other path
+// gets the extension of the file type selected in the chooser (PNG when none is known).
+QString WithImageSuffix(const QString& path, const QString& selectedFilter)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("png") || suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg"))
+        return path;
+    return path + (selectedFilter.contains(QStringLiteral("*.jpg")) ? QStringLiteral(".jpg")
+                                                                     : QStringLiteral(".png"));
+}
+
+// Written to a temporary file and renamed, so a failure leaves an older image as it was. Answers
+// the reason when the image could not be written, else empty.
+QString WriteImage(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(image))
+        return writer.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the page in it; nothing is written when the user cancels.
+void SavePageImage(const PageDrawer& draw, platform::Dialogs& dialogs)
+{
+    QString selectedFilter;
+    const QString chosen = dialogs.saveFileName(QStringLiteral("Save Page Image"),
+                                                QStringLiteral("PNG image (*.png);;JPEG image (*.jpg *.jpeg)"),
+                                                &selectedFilter);
+    if (chosen.isEmpty())
+        return;
+    const QString path = WithImageSuffix(chosen, selectedFilter);
+    // The chooser knows only the name it answered, not the one with the extension added.
+    if (path != chosen && QFileInfo::exists(path)
+        && !dialogs.askYesNo(QStringLiteral("%1 already exists.\nReplace it?").arg(QDir::toNativeSeparators(path))))
+        return;
+
+    QImage image = RenderPageImage(draw, DefaultPageLayout(), kImageDpi);
+    // So that other programs show the sheet at its paper size.
+    const int dotsPerMeter = qRound(kImageDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    const QString reason = WriteImage(image, path);
+    if (!reason.isEmpty())
+        dialogs.showMessage(platform::MessageIcon::Error,
+                            QStringLiteral("Cannot save %1:\n%2").arg(QDir::toNativeSeparators(path), reason));
+}
+
 }  // namespace
 
 TfrmPrint::TfrmPrint(const QString& programFolder, platform::Dialogs& dialogs, QWidget* parent)
@@ -77,10 +132,14 @@
     cbxStandardPrint = new QCheckBox(QStringLiteral("Standard Print"), this);
     cbxStandardPrint->setChecked(true);
     btnPreview = new QPushButton(QStringLiteral("Preview"), this);
+    auto* btnSaveImage = new QPushButton(QStringLiteral("Save Image..."), this);
+    btnSaveImage->setObjectName(QStringLiteral("btnSaveImage"));
+    btnSaveImage->setToolTip(QStringLiteral("save the page as a PNG or JPEG file"));
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     row->addWidget(cbxStandardPrint);
     row->addStretch();
     row->addWidget(btnPreview);
+    row->addWidget(btnSaveImage);
     row->addWidget(btnClose);
 
     gisPrintPreview = new PagePreview(this);
@@ -103,6 +162,23 @@
     // Also when the box is ticked by the program, as after a missing template.
     connect(cbxStandardPrint, &QCheckBox::toggled, this, [this] { cbxStandardPrintClick(); });
     connect(btnPreview, &QPushButton::clicked, this, [this] { btnPrintPreviewClick(); });
+    connect(btnSaveImage, &QPushButton::clicked, this, [this] {
+        // Stays empty without a viewer in standard mode, and after MakeTemplatePrint's message when
+        // the template cannot be read; no file is asked for then.
+        PageDrawer draw;
+        if (cbxStandardPrint->isChecked()) {
+            if (gis::Viewer* viewer = Viewer())
+                draw = [viewer](QPainter& painter, const QRectF& area, double dpi) {
+                    DrawStandardPage(*viewer, painter, area, dpi);
+                };
+        } else if (std::shared_ptr<TemplatePrint> print = MakeTemplatePrint()) {
+            draw = [print](QPainter& painter, const QRectF& area, double dpi) {
+                print->draw(painter, area, dpi);
+            };
+        }
+        if (draw)
+            SavePageImage(draw, FDialogs);
+    });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
 }
 
